The settings-change tests leave gaps: no check covers a change of AlwaysOnTop, HideTrayicon or TotallyHide, and not every stored timer interval is checked. Cover these, so that a setting which stops reaching the running ticker, or reaches unrelated parts, fails a test.

The table rows here go from the font values to Frame and then straight to Amount. In apply order, TrayIcon and TotallyHide lie between Frame and ScrollAmount, and StayOnTop comes before Frame, yet none of these rows touches the values behind those three parts. The timer check nearby asserts that TimerIntervalList() has five entries. That count says nothing about what ChangesBetween does with each entry: if a change of VertLineDelay were ignored, the count would still be 5 and the assertion would still hold.

For the three switches, I add ordinary ChangeCase rows, because each one is a single edit with a fixed expected result. TickerChange documents StayOnTop as depending on AlwaysOnTop, TrayIcon on HideTrayicon, and TotallyHide on the value of the same name. I therefore expect exactly one part per row, without Layout, since none of these values moves or sizes the bar's parts. AlwaysOnTop defaults to true, so its row has to set false; setting true would change nothing and yield an empty result.

For the intervals, I prefer a loop over TimerIntervalList() to a row per field. TickerChange defines TimerIntervals as any interval of that list, so the loop states that rule directly and also covers an interval that joins the list later. Adding 1000 to the default guarantees a real difference whatever the default is: VertLineDelay goes from 3000 to 4000, and GetFileDelay from 0 to 1000. Both must give only TimerIntervals.

I also compare in the opposite direction. Going from 1000 back to 0 matters as much as setting the interval, because 0 is the value that stops a timer from firing, and a comparison that only noticed increases would leave the old timer running. Each pass starts from a fresh default record, so one interval cannot hide another. A trace with the timer's number tells which entry failed, since the expected list is the same for all of them.

@@ -48,7 +48,11 @@
         ChangeCase{"FontSize", [](TickerSettings& v) { v.FontSize = 20; }, {C::Font, C::Layout}},
         ChangeCase{
             "FontItalic", [](TickerSettings& v) { v.FontItalic = true; }, {C::Font, C::Layout}},
+        ChangeCase{"AlwaysOnTop", [](TickerSettings& v) { v.AlwaysOnTop = false; }, {C::StayOnTop}},
         ChangeCase{"Frame", [](TickerSettings& v) { v.Frame = false; }, {C::Frame, C::Layout}},
+        ChangeCase{"HideTrayicon", [](TickerSettings& v) { v.HideTrayicon = true; }, {C::TrayIcon}},
+        ChangeCase{
+            "TotallyHide", [](TickerSettings& v) { v.TotallyHide = true; }, {C::TotallyHide}},
         ChangeCase{"Amount", [](TickerSettings& v) { v.Amount = 5; }, {C::ScrollAmount}},
         ChangeCase{"Delay and Color",
                    [](TickerSettings& v) { v.Delay = 9, v.Color = 0; },
@@ -98,6 +102,19 @@
   EXPECT_EQ(TimerIntervalList().size(), 5u);
 }
 
+// Each listed interval, changed on its own, reapplies the timers and nothing else. Putting the
+// default back counts as a change too, so that a timer does not keep its old interval.
+TEST(TimerIntervals, EachListedIntervalReachesOnlyTheTimers) {
+  const TickerSettings defaults;
+  for (const TimerInterval& listed : TimerIntervalList()) {
+    SCOPED_TRACE(static_cast<int>(listed.timer));
+    TickerSettings changed;
+    changed.*listed.interval += 1000;
+    EXPECT_THAT(ChangesBetween(defaults, changed), ElementsAre(C::TimerIntervals));
+    EXPECT_THAT(ChangesBetween(changed, defaults), ElementsAre(C::TimerIntervals));
+  }
+}
+
 // The store clamps values one below and one above kAmountRange. A speed key given the same stored
 // amount must reach the same value, and a larger step at the top stays at the top.
 TEST(AmountRange, TheKeysAndTheStoreKeepTheStepInOneRange) {
